When `repairCache` fails, it returns 0 and says nothing about the cause. A failed folder save, unreachable content, content that is no longer the entry's own, a failed reload and a view that stays stale all look the same from outside. Please make every failing repair write a line to the debugger output that identifies the entry and gives the cause, with the status or the mismatching values where there are any. The entry's text, title and folder path must stay out of it, since this is clipboard data. Return values and repair behaviour must not change.

`repairCache` answers with an int: 1 for repaired or nothing to repair, and 0 for failed. The 0 comes from several unrelated places: the folder save that needs no reload, a content result that is not `ContentOk` or has an empty reference, a reference that `holdsCurrentContent` rejects, a failing `reloadKeepingView`, and the two outcomes after the reload. None of them leaves a trace, so whoever looks at an entry that will not repair has to step through the function to learn which one it was.

The callers do not help. Three of them, in the deferred work, the menu and the manage window, discard the result, and the history optimisation only compares it with 1. Changing the return value into a richer code is therefore unattractive: that comparison and the documented meaning of 0 and 1 would have to be respected anyway, and the discarding callers would still say nothing. The function itself is the one place where the cause is known, so I report it there.

For the channel I use `OutputDebugStringA`. The platform header already arrives through the entry headers, but I include `<windows.h>` directly because this file now calls the function itself. The payload diagnostics are not a substitute: their tickets register references and holders, not the outcome of a repair. The program may have a general log of its own, which still has to be checked, but the debugger output needs no setup and no other file. `StringPrintf` from the string header does the formatting, and its format attribute lets the compiler check the arguments.

A small helper in the anonymous namespace builds the common start of the line from `id`, `typeCode()` and `storageClass`, then appends the reason. Keeping this in one function makes all the lines look alike. It also makes the privacy rule easy to keep: the payload is whatever somebody copied, so only numbers and fixed words go out. The text, the title and the folder path are never passed to it, and the comment above the helper says so for the next person who adds a reason.

Take a file list entry with id 12 and storage class 1 whose `saveEntryFolder(0)` returns false. Under the present lines the conditional expression yields 0 and that is all. Under the new lines the result is still 0, and the debugger shows "Cache repair of entry 12 (type 2, storage class 1): saving the folder without a reload failed". When the save succeeds, the function returns 1 as before and writes nothing.

The content case gains most from a number. If resolution ends with status 4 and an empty reference, today's code sets `cacheStale` to -1 and returns 0. That marking is there to keep the entry out of further repairs, so this may be the only chance to learn why. The new line reads "no content (status 4, empty reference)" after the common start. I print the state of the reference too, because the condition also fires for `ContentOk` with an empty reference, and status 0 alone would be puzzling there.

A rejected reference is harder to describe, since several comparisons can reject it. I could make `holdsCurrentContent` return a reason, but that would turn a clear yes-or-no question into something its name no longer fits. Printing both sides is enough: the reference's entry id, revision, kind and generation id, and the entry's own revision and generation id, with a word telling whether that id is the current or the cached one. Reading `generation()->kind()` is safe at this point, because the check just before has already returned for an empty reference.

After the reload, two problems can occur in one run. The view may still be stale, and for an entry outside `StorageClass::Memory` the folder save may fail as well. The final return folds both into one 0, so I report each where it is found, and such a run writes two lines. The stale line carries whether a snapshot was applied, and the save line carries the force value passed to `saveEntryFolder`. The order of saving and releasing the payload is untouched.

A failed reload or a rejected reference does not set `cacheStale` in these branches, so a later attempt may write the same line again. I accept that, because each line stands for a real failed attempt. Tests should keep pinning the return values, and that `cacheStale` is -1 after unreachable content. The wording is meant for a person at a debugger, so I would not assert it.

@@ -1,6 +1,18 @@
 #include "entries/classes/ClipboardEntry.h"
 
+#include <windows.h>
+
 namespace {
+
+// Tells the debugger output which entry a repair failed for and why. Only
+// numbers and fixed words go out: the entry's text, title and folder path are
+// the user's data and must not be part of a reason.
+void reportRepairFailure(const ClipboardEntry& entry, const String& reason)
+{
+    const String line = StringPrintf("Cache repair of entry %llu (type %u, storage class %d): %s\n", entry.id,
+                                     entry.typeCode(), entry.storageClass, reason.getValueSafe());
+    OutputDebugStringA(line.getValueSafe());
+}
 
 // The generation kind each entry type keeps as its main content.
 bool kindFitsType(uint32_t kind, uint32_t type)
@@ -42,8 +54,12 @@
     if (!needsCacheRepair())
         return 1;
     const bool fileList = typeCode() == FileListEntryType;
-    if (!residentCacheStale() || fileList)
-        return saveEntryFolder(0) ? 1 : 0;
+    if (!residentCacheStale() || fileList) {
+        if (saveEntryFolder(0))
+            return 1;
+        reportRepairFailure(*this, "saving the folder without a reload failed");
+        return 0;
+    }
 
     ContentResult content;
     resolveContent(content, makeContentRequest(ContentPurpose::View, ContentSurface::EntryModel), false);
@@ -51,24 +67,40 @@
         // The payload cannot be reached: keep the entry out of further
         // repairs rather than read it again and again.
         cacheStale = -1;
+        reportRepairFailure(*this, StringPrintf("no content (status %u, %s reference)", content.status,
+                                                content.ref.isEmpty() ? "empty" : "filled"));
         return 0;
     }
-    if (!holdsCurrentContent(*this, content.ref))
+    if (!holdsCurrentContent(*this, content.ref)) {
+        const uint64_t ownId = currentContent ? currentContent->generationId() : cachedContentId;
+        reportRepairFailure(*this, StringPrintf("the content read is not current: entry %llu, revision %llu, kind %u, "
+                                                "generation %llu; the entry has revision %llu, %s generation %llu",
+                                                content.ref.entryId(), content.ref.revision(),
+                                                content.ref.generation()->kind(), content.ref.generationId(),
+                                                contentRevision, currentContent ? "current" : "cached", ownId));
         return 0;
+    }
 
     bool snapshotApplied = false;
     if (!reloadKeepingView(&snapshotApplied)) {
+        reportRepairFailure(*this, "the reload failed");
         releaseLargePayload(false);
         return 0;
     }
     const bool stillStale = residentCacheStale();
-    if (stillStale)
+    if (stillStale) {
         cacheStale = -1;
+        reportRepairFailure(*this, StringPrintf("the view is still stale after the reload (snapshot %s)",
+                                                snapshotApplied ? "applied" : "not applied"));
+    }
     if (storageClass == StorageClass::Memory) {
         releaseLargePayload(snapshotApplied);
         return stillStale ? 0 : 1;
     }
-    const bool saved = saveEntryFolder(snapshotApplied ? 1 : 0);
+    const int force = snapshotApplied ? 1 : 0;
+    const bool saved = saveEntryFolder(force);
+    if (!saved)
+        reportRepairFailure(*this, StringPrintf("saving the folder after the reload failed (force %d)", force));
     releaseLargePayload(snapshotApplied);
     return saved && !stillStale ? 1 : 0;
 }
